Adding or editing a capture time, or giving the start of the periodic captures, needs a colon in the answer. The numeric keypad has none, so an operator who types 0805, 08.05 or 08,05 is told that the time is invalid and is asked again. These forms should be taken as 08:05, and answers that still give no valid time should be refused as today, quoting what was typed.

Both time questions hand the operator's answer straight to EsHoraValida, which wants exactly five characters with a colon in third place. In PedirHora a refused answer leads to another PedirHora call with intento + 1, and in PedirInicio to another PedirInicio call. Each puts the line from HoraRechazada above the question. That is right for text that is no time, but "0805" and "08.05" leave no doubt about what the operator means. They fail only because the colon is missing, and the colon is the one character of a time that a numeric keypad does not offer.

I put the conversion in a small helper, HoraTecleada, next to HoraRechazada, and call it in both callbacks before the check. Loosening EsHoraValida itself would be the wrong place: it would let "0805" through as it stands, while the table's entries keep the time as "HH:MM" in their first five characters and are compared as text. The value that leaves the question therefore has to be in the colon form already. In PedirInicio this matters as well, because the confirmation callback captures hora, and the start minutes are probably read from fixed positions in it.

The helper accepts four digits, or five characters with a point or a comma in third place. I take the comma too because the decimal key of many keypads gives one. Three digits stay refused, because "123" could be 1:23 or 12:3. The helper builds the colon form and returns it only when EsHoraValida accepts it; otherwise it returns the text untouched. An answer that is already valid, such as "08:05", matches neither form and comes back as it is.

Take "0805" in PedirHora. Under the present lines EsHoraValida refuses its four characters, and the question returns with "Hora inválida: 0805" above it when the language is Spanish. With the helper, hora becomes "08:05" and dada receives that. Now take "2575". The helper tries "25:75", which EsHoraValida refuses because the hour is above 23, so "2575" comes back. The operator sees "Hora inválida: 2575", exactly as now, and PedirHora offers that same text again. Had the helper returned its converted candidate, the message would quote "25:75", which nobody typed.

The empty answer keeps its meaning, since both callbacks deal with it before the helper runs. The texts of the questions and of the refusal do not change either: they still teach hh:mm, which remains the form shown. A test should answer Agregar with "0805", "08.05" and "08,05" and expect a row at "08:05" after a single question each time. It should also give "2575" and check that the second question quotes "2575", and start a periodic generation from "2200" to confirm that it gives the same rows as "22:00".

@@ -48,6 +48,20 @@
   // -1 the first.
   const size_t i = static_cast<size_t>(std::clamp(idioma, 0, 2));
   return kAntes[i] + hora + kDespues[i] + "\r\n";
+}
+
+// The time as the table keeps it, "hh:mm", from what the operator typed. A numeric keypad has no
+// colon, so "0805", "08.05" and "08,05" are all read as "08:05". Hour and minutes need both their
+// digits: "123" could be 1:23 or 12:3. A text that gives no time even so comes back as it was
+// typed, so that the refusal quotes the operator and not a text made here.
+std::string HoraTecleada(const std::string& texto) {
+  std::string hora = texto;
+  if (hora.size() == 4 && SonDigitos(hora)) {
+    hora.insert(2, ":");
+  } else if (hora.size() == 5 && (hora[2] == '.' || hora[2] == ',')) {
+    hora[2] = ':';
+  }
+  return EsHoraValida(hora) ? hora : texto;
 }
 
 // Enough for any operator; a box that keeps giving the same refused time
@@ -103,6 +117,8 @@
           if (vacioCancela) return dada(std::nullopt);
           hora = inicial;  // the time it had
         }
+        // Callers store what they are given, so they get the form with the colon.
+        hora = HoraTecleada(hora);
         if (EsHoraValida(hora)) return dada(hora);
         PedirHora(hora, vacioCancela, dada, HoraRechazada(hora, shell_.IdiomaActual), intento + 1);
       }));
@@ -218,7 +234,8 @@
       motivo + pregunta, T()[kTextoProgramar], propuesta,
       vida_.Mientras([this, n, paso, intento, hecho, fin](std::optional<std::string> r) {
         if (!r || r->empty()) return fin();
-        const std::string hora = *r;
+        // With its colon from here on: the start is read from fixed positions once confirmed.
+        const std::string hora = HoraTecleada(*r);
         if (!EsHoraValida(hora)) return PedirInicio(n, HoraRechazada(hora, shell_.IdiomaActual), intento + 1, hecho);
         const Mensaje m{T()[kTextoConfirmaPeriodo], T()[kTextoProgramar], Botones::YesNo, Icono::Pregunta, 2};
         dialogos_.Preguntar(m, vida_.Mientras([this, n, paso, hora, fin](Respuesta confirmado) {
